The coroutine task tests leave several promises of the task API unchecked. They compare frame numbers, so nothing pins where in a frame a task resumes relative to the component update hooks. Stopping is tested only through the owner node being deactivated or destroyed, not through TaskHandle::Stop, StopAllTasks or disabling the component.

Please extend the tests to cover those routes, including the unwinding of a child task and the release of a waiter. Also cover waits that are already over, starting a task on an inactive component, and a time scale of zero. Game code relies on these guarantees. Keep the existing checks.

The tests drive tasks through a real World and read the order of events from a shared log. That approach works well, but the log holds only what the tasks themselves write. Runner is an empty Component, so a log line can tell me which frame a task resumed in but not at which point of that frame.

This matters most for EndOfFrame. World documents a fixed order inside one Tick: every-frame hooks, the systems' update, frame tasks, after-frame hooks and then end-of-frame tasks. If frame tasks were resumed before OnUpdate, or end-of-frame tasks before OnLateUpdate, a check on frameCount alone would still pass. Game code that reads a position after a frame's late update would then break without any test failing.

The most direct remedy is to let Runner write its own hooks into the same log. I give it a hookLog pointer that is null by default, with OnUpdate and OnLateUpdate appending a line when it is set. The other tests leave the pointer null, so their exact log comparisons keep the same contents. A second component class would also work, but the order of interest is that of one owner and its own task, and an optional pointer keeps that in one place.

With hookLog set, a task that loops over NextFrame and EndOfFrame gives a four-line pattern for each Tick: "update", "task", "late update", "end of frame". I check the first frame, clear the log and check the second. The second frame matters because its NextFrame wait begins at the end of frame 1 and must not be satisfied before frame 2.

The second gap is stopping. Guard always writes "unwound", which is enough when one frame is destroyed but cannot tell two frames apart. I give it a line member whose default is "unwound", so Guard g{&log} keeps its meaning and a test can name the frame it watches. The member is a const char* because string literals are all it ever receives, and it avoids string temporaries inside co_await expressions.

Several stop tests need a task that ends only by being stopped, so I add one shared coroutine, Endless, next to Guard. It takes the log and the line as parameters, which the coroutine keeps in its own frame. Writing the same endless loop as a lambda in each test would hide what differs between them, namely who does the stopping.

TaskHandle::Stop gets a parent that holds a Guard and awaits an Endless child. When the parent's frame is destroyed at its co_await, the temporary Task for the child goes before the parent's local g. The log should therefore read "child unwound" and then "parent unwound". I expect this to happen before Stop returns, since Task.h says that stopping destroys the coroutine frames and this task is suspended at that moment.

The same test has a second task waiting on the stopped handle. TaskState::Done is true for a stopped task as well as for a finished one, so the waiter should resume on the next Tick instead of hanging. I check the log right after Stop, and the waiter's line only after one more frame, because the world is what resumes a waiting task.

StopAllTasks and SetEnabled(false) both act on one component, so the useful check is that they leave a sibling on the same node alone. Two tasks on runner stop while the sibling's handle still reports running. I only count the two unwound lines, because the interface promises no order between separate tasks. Runner is still enabled after StopAllTasks, so it must accept a new task, and disabling it must then stop that one. The sibling's task is left for the world's teardown, which is safe because the log outlives the world.

A task may also stop itself through its own handle. The existing test covers a task that deactivates its node, where the coroutine continues to its next wait and is only then unwound. The handle route deserves the same pin, with "after Stop" logged before "unwound". The handle is passed by reference, because StartTask returns only after the task has reached its first wait; the handle is read one frame later, when it has been assigned. In the existing test I also keep the handle and check that it no longer reports running, so the log is not the only evidence.

Waits that are already over are the documented exception to the rule that a wait never ends in the frame it began. Until has await_ready return true when its condition holds, and TaskHandle does so when IsDone is true, which includes a default-constructed handle. A task that awaits a true condition, a finished task and an empty handle should therefore write all three lines inside StartTask, with no Tick at all. If one of these waits were to suspend, the log would be short and the handle would still be running.

Component also promises that starting a task on a component that is not active and enabled does nothing and returns an invalid handle. The point just before the node is reactivated is the natural place to check it, because runner is inactive there and ticks is known to be 4. A small task that would increment ticks must leave it at 4, and the returned handle must convert to false. The case that follows, where a reactivated component runs a task to completion at once, then reads as its counterpart.

For time, the present case uses a scale of 0.5. After eleven frames of 0.1 s, real time is at 1.1 s and scaled time at 0.55 s, so only the real wait ends. A scale of 0 is the pause case, and it is where the two waits differ most: eleven more frames add 1.1 real seconds and no scaled time. With fresh waits started at that scale, real becomes 1 and scaled stays 0. Restoring the scale to 1 for another eleven frames adds 1.1 scaled seconds and lets the scaled wait end. I name the two waiting lambdas so that both halves of the test start the same coroutines; they capture nothing, so their frames do not depend on the lambda objects.

All of these expectations come from what the task and world interfaces state or from behaviour that the existing tests already rely on, so I expect them to hold without any engine change. The one I would confirm first in a run is that SetEnabled(false) stops tasks before it returns, as SetActive(false) does; the interface says that the task stops when the component is disabled, and immediate destruction is probably shared by both routes. The opening comment of the tests also needs to mention the point of the frame and the routes by which a task is stopped, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 /*
- * Drives coroutine tasks through a real world, one Tick per frame, and checks when each resumes
- * and how it is stopped. A task is started on a component, runs at once up to its first wait and
+ * Drives coroutine tasks through a real world, one Tick per frame, and checks when each resumes,
+ * at which point of the frame, and how it is stopped: through its handle, with its component or by
+ * itself. A task is started on a component, runs at once up to its first wait and
  * is then resumed by later ticks. Most tests append to a shared log, so the order of its lines
  * shows the order of resumption and unwinding.
  */
@@ -15,7 +16,17 @@
 
 namespace {
 
-class Runner : public Component {};
+// Owns the tasks. With hookLog set it also logs its own hooks, to place a task within the frame.
+class Runner : public Component {
+public:
+    std::vector<std::string>* hookLog = nullptr;
+    void OnUpdate() override {
+        if (hookLog) hookLog->push_back("update");
+    }
+    void OnLateUpdate() override {
+        if (hookLog) hookLog->push_back("late update");
+    }
+};
 
 // Member order matters: node and runner are initialised from world, and log, declared first, is
 // destroyed last, so it is still there for whatever a task writes while the world is torn down.
@@ -32,8 +43,15 @@
 // A local whose destructor proves that stopping a task unwinds its frames.
 struct Guard {
     std::vector<std::string>* log;
-    ~Guard() { log->push_back("unwound"); }
+    const char* line = "unwound";
+    ~Guard() { log->push_back(line); }
 };
+
+// Ends only by being stopped, and logs the line when that unwinds it.
+Task Endless(std::vector<std::string>& log, const char* line) {
+    Guard g{&log, line};
+    for (;;) co_await NextFrame();
+}
 
 }  // namespace
 
@@ -60,10 +78,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "frame 2", "seconds 5", "end of frame 5", "end of frame 6"}));
 }
 
+TEST_F(Fixture, TasksResumeBetweenTheHooksOfAFrame) {
+    runner->hookLog = &log;
+    runner->StartTask([](std::vector<std::string>& log) -> Task {
+        for (;;) {
+            co_await NextFrame();
+            log.push_back("task");
+            co_await EndOfFrame();
+            log.push_back("end of frame");
+        }
+    }(log));
+    const std::vector<std::string> frame{"update", "task", "late update", "end of frame"};
+    Frames(1);
+    EXPECT_EQ(log, frame);
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, frame) << "a wait begun at the end of a frame lasts until the next one";
+}
+
 TEST_F(Fixture, ScaledAndRealSecondsDifferUnderTimeScale) {
     int scaled = 0, real = 0;
-    runner->StartTask([](int& done) -> Task { co_await Seconds(1); done = 1; }(scaled));
-    runner->StartTask([](int& done) -> Task { co_await RealSeconds(1); done = 1; }(real));
+    auto scaledWait = [](int& done) -> Task { co_await Seconds(1); done = 1; };
+    auto realWait = [](int& done) -> Task { co_await RealSeconds(1); done = 1; };
+    runner->StartTask(scaledWait(scaled));
+    runner->StartTask(realWait(real));
     world.SetTimeScale(0.5f);
     // Eleven frames are 1.1 real seconds but only 0.55 scaled ones; ten more bring the scaled
     // total to 1.05.
@@ -71,6 +109,18 @@
     EXPECT_EQ(real, 1);
     EXPECT_EQ(scaled, 0);
     Frames(10);
+    EXPECT_EQ(scaled, 1);
+
+    // A scale of 0 freezes game time: only the real wait ends until the scale is restored.
+    scaled = real = 0;
+    world.SetTimeScale(0);
+    runner->StartTask(scaledWait(scaled));
+    runner->StartTask(realWait(real));
+    Frames(11);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 0);
+    world.SetTimeScale(1);
+    Frames(11);
     EXPECT_EQ(scaled, 1);
 }
 
@@ -101,6 +151,21 @@
     EXPECT_EQ(world.RunningTaskCount(), 0u);
 }
 
+TEST_F(Fixture, WaitsThatAreAlreadyOverDoNotSuspend) {
+    TaskHandle finished = runner->StartTask([]() -> Task { co_return; }());
+    TaskHandle h = runner->StartTask([](std::vector<std::string>& log, TaskHandle finished) -> Task {
+        co_await Until([] { return true; });
+        log.push_back("condition");
+        co_await finished;
+        log.push_back("finished task");
+        co_await TaskHandle();
+        log.push_back("no task");
+    }(log, finished));
+    // No frame has been ticked: everything ran inside StartTask.
+    EXPECT_EQ(log, (std::vector<std::string>{"condition", "finished task", "no task"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(Fixture, TaskStopsWithItsComponent) {
     int ticks = 0;
     TaskHandle h = runner->StartTask([](int& t, std::vector<std::string>& log) -> Task {
@@ -119,6 +184,11 @@
     // has already logged without another tick.
     EXPECT_EQ(log, std::vector<std::string>{"unwound"});
     Frames(3);
+    EXPECT_EQ(ticks, 4);
+
+    // An inactive component takes no task: the body does not run and the handle is invalid.
+    TaskHandle refused = runner->StartTask([](int& t) -> Task { ++t; co_return; }(ticks));
+    EXPECT_FALSE(refused);
     EXPECT_EQ(ticks, 4);
 
     node->SetActive(true);
@@ -138,8 +208,46 @@
     EXPECT_FALSE(late.IsRunning());
 }
 
+TEST_F(Fixture, StoppingAHandleUnwindsTheChildAndReleasesTheWaiter) {
+    TaskHandle h = runner->StartTask([](std::vector<std::string>& log) -> Task {
+        Guard g{&log, "parent unwound"};
+        co_await Endless(log, "child unwound");
+    }(log));
+    runner->StartTask([](std::vector<std::string>& log, TaskHandle other) -> Task {
+        co_await other;
+        log.push_back("waiter resumed");
+    }(log, h));
+    Frames(2);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(log.empty());
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"child unwound", "parent unwound"}));
+    Frames(1);
+    EXPECT_EQ(log.back(), "waiter resumed");
+}
+
+TEST_F(Fixture, StoppingOneComponentsTasksLeavesItsSiblingsRunning) {
+    Runner* sibling = node->AddComponent<Runner>();
+    TaskHandle first = runner->StartTask(Endless(log, "first unwound"));
+    TaskHandle second = runner->StartTask(Endless(log, "second unwound"));
+    TaskHandle other = sibling->StartTask(Endless(log, "sibling unwound"));
+    Frames(1);
+    runner->StopAllTasks();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(log.size(), 2u);
+    // The component itself is still enabled, so it takes a new task, which ends when it is disabled.
+    TaskHandle third = runner->StartTask(Endless(log, "third unwound"));
+    EXPECT_TRUE(third.IsRunning());
+    runner->SetEnabled(false);
+    EXPECT_FALSE(third.IsRunning());
+    EXPECT_EQ(log.back(), "third unwound");
+    EXPECT_TRUE(other.IsRunning());
+}
+
 TEST_F(Fixture, ATaskThatDisablesItsOwnerStopsSafely) {
-    runner->StartTask([](Node* n, std::vector<std::string>& log) -> Task {
+    TaskHandle h = runner->StartTask([](Node* n, std::vector<std::string>& log) -> Task {
         Guard g{&log};
         co_await NextFrame();
         n->SetActive(false);  // stops this very task while it runs
@@ -151,4 +259,21 @@
     // A running coroutine's frame cannot be torn down under it, so Guard logs only once the second
     // wait is reached, after the task's own line.
     EXPECT_EQ(log, (std::vector<std::string>{"still running until the next wait", "unwound"}));
-}
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Fixture, ATaskThatStopsItselfRunsToItsNextWait) {
+    // Passed by reference: the handle is assigned only once the task has reached its first wait.
+    TaskHandle self;
+    self = runner->StartTask([](TaskHandle& self, std::vector<std::string>& log) -> Task {
+        Guard g{&log};
+        co_await NextFrame();
+        self.Stop();
+        log.push_back("after Stop");
+        co_await NextFrame();
+        log.push_back("never");
+    }(self, log));
+    Frames(3);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"after Stop", "unwound"}));
+}
